The start-up test for class registration looks for classes only under the codes in a second hand-kept list, `kBuiltCodes`, and not under the codes that the expectation table marks as registered. If a code is marked `kRegistered` in the table but left out of that list, its class can be missing after start-up and the test still passes. The table should decide alone: every row marked `kRegistered` must have its class after start-up, and every other row must have none. When several classes are missing, the test should name each of them.

The file holds two statements about which classes exist after start-up. One is the `Kind` field of each row in `kExpectedCodes`, and the other is `kBuiltCodes`, a plain list of numbers. The loop that asks the registry for classes walks only `kBuiltCodes`, so the `Kind` field has no say in which classes are required. Nothing in that loop checks that the two agree. The comment on `TExpectedCode` merely asks whoever adds a code to remember an entry in both places.

The failure this allows is silent. Suppose someone adds code 117 with a row marked `kRegistered`, raises the spelled-out 116, but forgets both the list entry and the registration of the class. Today the loop over `kBuiltCodes` never reaches 117. The later checks go through entries that the registry already holds, so an absent class gives them nothing to look at. The start-up test passes, although the table says that the class is registered. With the loop driven by the table, the row for 117 is visited, the registry count for it is 0, and the test fails under the constant's name.

I could keep the list and add a check that it matches the `kRegistered` rows. That would close the gap, but it keeps a second copy of information that the table already carries, and every new class would still need both. The list is also hard to check by eye, since 19 and 35 stand after 81, far from their neighbours. Removing it and letting `Kind` decide is simpler, and it leaves one place to maintain.

The list does have one merit: it is independent of `Kind`. If a row is changed from `kRegistered` to `kAbstract` by mistake, a loop that trusts `Kind` alone stops requiring that class. To keep that protection I pin the number of `kRegistered` rows at 111, which is the 116 rows less the five codes 20, 24, 29, 88 and 89. A lost mark then changes the count and fails, and if the class is still registered, its row fails as well because its code should be free.

The second weakness is in how a missing class is reported. `FindClassByCode` answers with a reference and raises "Class not found, code <n>" when the code is not registered. The present loop calls it directly, so the first missing class ends the test. If the classes of codes 58 and 59 are both unregistered, the run stops at 58 and says nothing about 59. I therefore ask `ClassCodes()` first, record a failure for a missing code and continue. The same situation then yields two failures, one traced as `CLSCD_RawFileType` and one as `CLSCD_ScanResult`.

The trace text improves along the way. Today it is the bare number, and the reader has to look up row code - 1 to learn which class is meant. When the loop walks the rows, `want.ConstantName` is at hand, so I use that for the trace and put the number into the failure message.

Rows that are not `kRegistered` get a requirement of their own. For code 20, the present loop asks nothing, because 20 is not in the list. In the new loop the registry must hold no entry for it, and `FindClassByCode(20)` must raise. The second expectation is worth having because it covers the lookup itself: a lookup that answered with some other class for a free code would otherwise go unnoticed. I use `EXPECT_ANY_THROW`, since the type of the exception is not what this test is about.

The walk over the registry's own entries stays as it is. It compares name, version and code for whatever is registered within the table's range, and the new loop does not repeat the name and version comparisons. Only one comment there has to change, because it speaks of "the listed codes" and there is no list any more.

Three more comments would become false or too weak. The one on `TExpectedCode` tells the reader to add an entry to `kBuiltCodes`; it has to name the two counts instead. The one on `Kind` says that the field decides whether finding a class is acceptable, whereas it now decides whether a class is required or forbidden. The comment above the test describes the first direction through `kBuiltCodes` and needs the new rule.

These expectations hold for the program as it stands. `kBuiltCodes` leaves out exactly the five codes whose rows are not `kRegistered`, so the new loop requires the same 111 classes that the old one does. The five free codes are not registered today either, since the later walk already rejects any entry whose row is of another kind. No engine code has to change, and `std::count_if` comes from the standard `<algorithm>` header.

@@ -28,8 +28,8 @@
 
 // One row of expectations, filled by position in kExpectedCodes, so the field order is part of the
 // table's layout. Number and Constant share a type, and swapping them would still compile. Adding
-// a code means a new row here, an entry in kBuiltCodes if its class is built, and a new value for
-// the 116 that the tests spell out.
+// a code means a new row here and new values for the counts that the tests spell out: 116 for all
+// rows and, if the new row is kRegistered, 111 for the rows of that kind.
 struct TExpectedCode {
     // Written as a plain literal, independent of the engine's constant, so that a renumbered
     // constant shows up as a mismatch. Rows run from 1 without gaps, which lets a test reach the
@@ -49,8 +49,8 @@
     // returns from GetVersion. A version raised in one of these places alone therefore fails a
     // test. Abstract and reserved rows carry 0.
     uint16_t Version;
-    // Decides the expected Registered flag of the table row, and whether finding a class under
-    // this code after start-up is acceptable.
+    // Decides the expected Registered flag of the table row, and what the registry must hold after
+    // start-up: a class under the code of a kRegistered row, and none under that of any other row.
     TCodeKind Kind;
 };
 
@@ -252,15 +252,6 @@
     {EP_RAID_SEARCHING_CONFIGURATIONS, "EP_RAID_SEARCHING_CONFIGURATIONS"},
 };
 
-// The codes whose classes the engine's libraries build today; each must be
-// found after start-up, whichever of their units a program happens to use.
-const uint16_t kBuiltCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
-                                17, 18, 21, 22, 23, 25, 26, 27, 28, 30, 31, 32, 33, 34, 36, 37,
-                                38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53,
-                                54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 80, 81, 19, 35, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 82, 83, 84,
-                                85, 86, 87, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104,
-                                105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116};
-
 // Walks the expected rows and the engine's table side by side, using one index for both. It looks
 // at the static table alone and makes no start-up call; whether the classes really are registered
 // under these codes is the next test's subject.
@@ -308,11 +299,11 @@
     }
 }
 
-// Checks the registry in two directions. First, each code in kBuiltCodes must lead to a class,
-// which catches a class that was not registered. Then each registered entry within the table's
-// range must match its expected row, which catches a class registered under a wrong code, name or
-// version. kBuiltCodes leaves out 20, 24, 29, 88 and 89, the same five codes whose rows are not
-// kRegistered.
+// Checks the registry in two directions. First, the code of each kRegistered row must lead to a
+// class, which catches a class that was not registered, and the codes of the other rows, which are
+// 20, 24, 29, 88 and 89, must lead to none. Then each registered entry within the table's range
+// must match its expected row, which catches a class registered under a wrong code, name or
+// version.
 TEST(EngineClasses, StartUpRegistersEveryBuiltClassUnderItsCode) {
     InitializeEngineClasses();  // a second call: nothing changes, nothing raises
     // Taken after one call, so the comparison below measures what a further call adds. It shows
@@ -322,15 +313,32 @@
     InitializeEngineClasses();
     EXPECT_EQ(ClassCodes().size(), registered);
 
-    for (uint16_t code : kBuiltCodes) {
-        // Here the trace is the bare number, since kBuiltCodes holds no names; the name is in row
-        // code - 1 of kExpectedCodes.
-        SCOPED_TRACE(code);
+    // The loop below requires a class only for the rows marked kRegistered. The count keeps a row
+    // from losing that mark, and its class from dropping out of the loop, unnoticed.
+    EXPECT_EQ(std::count_if(std::begin(kExpectedCodes), std::end(kExpectedCodes),
+                            [](const TExpectedCode& row) { return row.Kind == kRegistered; }),
+              111);
+    for (const TExpectedCode& want : kExpectedCodes) {
+        SCOPED_TRACE(want.ConstantName);
+        const bool found = ClassCodes().count(want.Number) != 0;
+        if (want.Kind != kRegistered) {
+            // An abstract or reserved code stays free, and the lookup has to raise for it instead
+            // of answering with some other class.
+            EXPECT_FALSE(found);
+            EXPECT_ANY_THROW(FindClassByCode(want.Number));
+            continue;
+        }
+        // The lookup raises for a missing class, which would end the test at the first one.
+        // Recording the failure here lets the loop go on and name the others too.
+        if (!found) {
+            ADD_FAILURE() << "no class is registered under code " << want.Number;
+            continue;
+        }
         // The lookup gives back a reference, so there is no null result to test. Reading the code
         // back from the class closes the circle: the code leads to the class, and the class
         // reports that same code.
-        const TStaticClass& cls = FindClassByCode(code);
-        EXPECT_EQ(cls.GetClassCode(), code);
+        const TStaticClass& cls = FindClassByCode(want.Number);
+        EXPECT_EQ(cls.GetClassCode(), want.Number);
     }
     // Whatever is registered under a code of the table is the table's class,
     // with the table's version; abstract bases and reserved codes stay free.
@@ -352,7 +360,7 @@
         EXPECT_STREQ(cls->ClassName(), want.ClassName);
         EXPECT_EQ(cls->GetVersion(), want.Version);
         // The key an entry is stored under and the code its class reports must agree. The earlier
-        // loop checks this from the lookup side for the listed codes; this one covers whatever the
+        // loop checks this from the lookup side for the kRegistered rows; this one covers what the
         // registry holds within the table's range.
         EXPECT_EQ(cls->GetClassCode(), code);
     }
